The link host hides mistakes. A `note` with a word where a number belongs still plays and answers "ok", and one with extra words does too. `save` and `load` failures name neither the file nor the reason, and an unknown command is not repeated back. A misspelled option, or `--state` without a file, is silently ignored. If the audio thread cannot start, the host carries on without sound.

Each of these should be refused or reported with its cause, and a bad command line should get its own exit code, so that a failing end-to-end test points at the real mistake. Valid input must keep working, including `note` with numbers left out.

This program is driven by scripts: it takes commands on standard input and answers each except `quit` with a line, so that answer is the main thing a test has to go on when something breaks. Today several mistakes get either a success answer or a bare error. The work is to make each answer tell the truth and carry enough detail to act on.

The worst case is `note`, because it reports success for input it did not understand. The branch starts from `note = 60` and `velocity = 100`, runs `numbers >> note >> velocity`, and never looks at the stream state. An integer extraction that meets a word stores 0 in its target and sets the fail bit, after which the next extraction does nothing. The values then go through `juce::jlimit`, which makes them look legitimate.

Take `note abc 90`. Under the present lines `note` becomes 0, `velocity` stays 100 because the stream has already failed, and the host plays note 0 at velocity 100 and says "ok". Likewise `note 60 loud` sets `velocity` to 0, which `jlimit` raises to 1, so an almost silent stroke is queued, again with "ok". With the new lines both commands queue nothing and are answered with an error that quotes the argument, for example `error note takes NUMBER VELOCITY, not "60 loud"`.

I don't want to break the short forms. An empty argument currently plays 60 at 100, because extraction at the end of the text leaves the defaults alone, and `note 64` plays at velocity 100. A small reader that first skips whitespace and returns success at the end of the text keeps exactly that. It fails only when something stands there that cannot be read as an `int`. After both numbers the rest of the text must be empty, so `note 60 100 x` and `note 60.5` are errors as well.

Range is a different question from syntax. The call to `addNote` clamps to 0..127 and 1..127, which is a deliberate choice in the existing lines, so `note 200 300` keeps playing 127 at 127. A number too large for an `int` does change: extraction stores the largest `int` and fails, so it used to be clamped to 127, and now it counts as unreadable. That seems right for a value that cannot be represented.

For `save` and `load` the failure is at least reported, but "error cannot write" and "error cannot read" leave out both the path and the cause. A mistyped directory, a missing file and a permission problem all look identical. I keep those words as the start of the answer, so a script that matches on the prefix still works, and append the path and a reason.

The JUCE calls in use, `replaceWithData` and `loadFileAsData`, return only a `bool`. I could switch to streams and do the reading and writing by hand to get a status from each step, but that would change how files are written just to improve a message. Instead I keep the same calls and look for the cause only once they have failed. Successful saves and loads therefore follow the same path as before.

For reading, the diagnosis checks for a directory first, because opening a directory for reading can succeed on Linux and would then give no useful status. Otherwise it opens a `juce::FileInputStream` and passes on its status, which for a missing file is probably the system's own "No such file or directory". If that open succeeds, the earlier failure must have come while reading, and the message says so. For writing, it distinguishes a directory, a missing parent directory and missing write access, and falls back to a general reason. The parent's access is checked too, since replacing a file probably goes through a temporary file beside it.

These causes are found after the fact, so in principle the file system may have changed in between and the reason may be slightly off. That is acceptable for a diagnostic: the failure itself always comes from the real operation. The reading helper also serves `--state` at startup, where the message already names the path but not the cause, so both routes give the same explanation. A `save` or `load` with no file name gets its own answer instead of passing an empty path to `juce::File`.

The command line has the same silent behaviour. The loop acts on `--standalone` and on `--state` when another argument follows, and drops everything else. With `--standalon` the program therefore runs with `standalone` still false, and with a trailing `--state` it runs without loading any state. In both cases a test continues against the wrong setup and fails later, somewhere unrelated. Now both stop the program before the processor is built, with the problem and the accepted options on standard error.

I give that refusal exit code 2, while the other startup failures keep returning 1. A harness can then tell that it called the program wrongly from the program being unable to run. An empty value after `--state` still counts as no state file, as the `isNotEmpty` check has it, because a script may well pass an empty variable there.

The last startup gap is `audio.startThread`, whose result is ignored. If the thread cannot be created, the address is still printed and notes are still accepted, but no block is ever processed, so a test probably waits for hits that never come. `startThread` returns a `bool`, so I check it before the ticker is created and before the address goes out, print a message and return 1. Returning there is safe: `audio` and `session` are locals and clean up after themselves, just as on the earlier failure returns.

An unknown command should be echoed back, because commands run asynchronously on the message thread and a script that sends several in a row may not know which one was rejected. `foo 1` is answered with `error unknown command foo` instead of `error unknown command`. Only the verb is repeated, which is a single word, so the answer stays on one line. A blank line has no verb to repeat and gets `error empty command`. The comment at the top should also state the error form and the exit codes, since it documents how to use the program.

A test should pin down `note`, `note 64` and `note 64 90` answering "ok", and `note abc 90`, `note 60 loud` and `note 60 100 x` answering an error, ideally with the hit count unmoved on a settled shaker. It should load a missing file and save into a missing directory, and check that the answer contains the path. It should also start the program with an unknown option and with a trailing `--state`, and expect exit code 2 with no address printed. The failing audio thread is hard to provoke, so I would leave that one to review.

@@ -7,7 +7,11 @@
 // Prints "url ADDRESS" once the link listens, then answers commands on standard input, one line
 // each: "settings" (the flag and the settings text), "hits", "ready" (the page said hello),
 // "save FILE" and "load FILE" (the host's state calls), "note NUMBER VELOCITY", "quit".
-// End of input quits too.
+// End of input quits too. A command that cannot be carried out is answered with one line that starts
+// with "error" and says what is wrong.
+//
+// Exit codes: 2 for a command line that does not fit, 1 for a start that failed; standard error
+// says why.
 #include "Editor.h"
 #include "PageSession.h"
 #include "Processor.h"
@@ -78,6 +82,45 @@
     std::cout << line << std::endl;
 }
 
+/** Says what is wrong with the command line and what it takes; returns the exit code for that. */
+int refuseCommandLine(const juce::String& problem)
+{
+    std::cerr << problem << "\noptions: [--standalone] [--state FILE]\n";
+    return 2;
+}
+
+/** Reads a whole state file into `blob`; a failure says why. */
+juce::Result readState(const juce::String& path, juce::MemoryBlock& blob)
+{
+    const juce::File file(path);
+    if (file.loadFileAsData(blob)) return juce::Result::ok();
+    // only a bool so far: look for the cause
+    if (file.isDirectory()) return juce::Result::fail("it is a directory");
+    const juce::FileInputStream in(file);
+    if (in.failedToOpen()) return in.getStatus();
+    return juce::Result::fail("it could not be read to the end");
+}
+
+/** Replaces the file at `path` by `blob`; a failure says why. */
+juce::Result writeState(const juce::String& path, const juce::MemoryBlock& blob)
+{
+    const juce::File file(path);
+    if (file.replaceWithData(blob.getData(), blob.getSize())) return juce::Result::ok();
+    // only a bool so far: look for the cause
+    const juce::File directory = file.getParentDirectory();
+    if (file.isDirectory()) return juce::Result::fail("it is a directory");
+    if (!directory.isDirectory()) return juce::Result::fail("its directory does not exist");
+    if (!file.hasWriteAccess() || !directory.hasWriteAccess()) return juce::Result::fail("no permission to write");
+    return juce::Result::fail("the data could not be written");
+}
+
+/** Reads the next integer into `value`, which stays as it is at the end of the text; false for anything else. */
+bool readNumber(std::istringstream& in, int& value)
+{
+    if ((in >> std::ws).eof()) return true;
+    return static_cast<bool>(in >> value);
+}
+
 void command(const std::string& line, dazive::Processor& processor, dazive::PageSession& session, RealTimeAudio& audio)
 {
     std::istringstream in(line);
@@ -91,14 +134,22 @@
         say("hits " + std::to_string(processor.inspectEngine([](const dazive::ShakerEngine& e) { return e.hits; })));
     } else if (verb == "ready") {
         say(std::string("ready ") + (session.protocol().ready() ? "1" : "0"));
+    } else if ((verb == "save" || verb == "load") && arg.empty()) {
+        say("error " + verb + " needs a FILE");
     } else if (verb == "save") {
         juce::MemoryBlock blob;
         processor.getStateInformation(blob);
-        say(juce::File(arg).replaceWithData(blob.getData(), blob.getSize()) ? "saved" : "error cannot write");
+        const auto result = writeState(arg, blob);
+        if (result.failed()) {
+            say("error cannot write " + arg + ": " + result.getErrorMessage().toStdString());
+            return;
+        }
+        say("saved");
     } else if (verb == "load") {
         juce::MemoryBlock blob;
-        if (!juce::File(arg).loadFileAsData(blob)) {
-            say("error cannot read");
+        const auto result = readState(arg, blob);
+        if (result.failed()) {
+            say("error cannot read " + arg + ": " + result.getErrorMessage().toStdString());
             return;
         }
         processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
@@ -106,13 +157,16 @@
     } else if (verb == "note") {
         std::istringstream numbers(arg);
         int note = 60, velocity = 100;
-        numbers >> note >> velocity;
+        if (!readNumber(numbers, note) || !readNumber(numbers, velocity) || !(numbers >> std::ws).eof()) {
+            say("error note takes NUMBER VELOCITY, not \"" + arg + "\"");
+            return;
+        }
         audio.addNote(juce::jlimit(0, 127, note), juce::jlimit(1, 127, velocity));
         say("ok");
     } else if (verb == "quit") {
         juce::MessageManager::getInstance()->stopDispatchLoop();
     } else {
-        say("error unknown command");
+        say(verb.empty() ? std::string("error empty command") : "error unknown command " + verb);
     }
 }
 
@@ -126,15 +180,18 @@
     for (int i = 1; i < argc; ++i) {
         const juce::String a(argv[i]);
         if (a == "--standalone") standalone = true;
-        else if (a == "--state" && i + 1 < argc) stateFile = argv[++i];
+        else if (a != "--state") return refuseCommandLine("unknown option " + a);
+        else if (i + 1 >= argc) return refuseCommandLine("--state needs a FILE");
+        else stateFile = argv[++i];
     }
 
     dazive::Processor processor;
     processor.prepareToPlay(sampleRate, blockSize);
     if (stateFile.isNotEmpty()) {
         juce::MemoryBlock blob;
-        if (!juce::File(stateFile).loadFileAsData(blob)) {
-            std::cerr << "cannot read " << stateFile << "\n";
+        const auto result = readState(stateFile, blob);
+        if (result.failed()) {
+            std::cerr << "cannot read " << stateFile << ": " << result.getErrorMessage() << "\n";
             return 1;
         }
         processor.setStateInformation(blob.getData(), static_cast<int>(blob.getSize()));
@@ -146,7 +203,10 @@
         return 1;
     }
     RealTimeAudio audio(processor);
-    audio.startThread(juce::Thread::Priority::high);
+    if (!audio.startThread(juce::Thread::Priority::high)) {
+        std::cerr << "the audio thread could not start\n";
+        return 1;
+    }
     auto ticker = std::make_unique<Ticker>(*session);
     say("url " + session->rootUrl());
 
